A slip in the synthetic block types goes unnoticed today. Two entries can share a source-type name or library path, an entry can have an empty name or a malformed path, and a trigger type can be defined with a text that names a different kind from its identifier. All of these compile, and the exported constants then identify the wrong block. We want the build to fail with a clear message in these cases, and also when an entry used for an exported constant has been left out of the checks. The existing names, paths and exported constants must stay as they are.

Each synthetic block type except the trigger ones is a `fake_type` holding two string literals, and `reference` passes both to `Mdl_deep_basics::deep_block_reference_type_of_strings`. Nothing between the literal and the exported constant looks at what the strings say. The pair is the whole identity of a synthetic type, so a wrong literal yields a well-typed constant that stands for the wrong block.

The likeliest slip is a copied line. If someone copies the `split` entry to write `csplit` and corrects only the name, the result is `{"CSplit", "system/Links/Split"}`. Today that compiles, and `reference` builds a type named "CSplit" with the path of the plain split. With the new check, `types_are_distinct` compares each entry with those before it, finds "system/Links/Split" twice and returns false, so the `static_assert` stops the build. The present pair, "system/Links/Split" and "system/Links/CSplit", passes.

The trigger macro has a second gap of the same sort. `QUILLON_TRIGGER_TYPES` takes the kind as an identifier and again as a text, and nothing ties the two together. Writing `(trigger, function_call, "function_call")` compiles today and asks the builder for a type whose name contains an underscore where "function-call" is intended. In `text_matches_kind`, both strings have 13 characters, but at index 8 the kind has an underscore, so the text must have a hyphen there. It has an underscore instead, and the assertion fails. A text of "falling" for the kind `rising` fails sooner, because the lengths are 7 and 6.

All of this is known at compile time, so that is where I want the check. The entries are already `constexpr`, and their literals can be read through `std::string_view` in a constant expression. A check at start-up would run during static initialization, where a thrown exception ends the program before `main`, and every user would pay for a mistake that only a maintainer of this table can make. A compile-time check adds no work at run time and reaches the person who made the slip.

To compare entries with one another I need them in one place, so `all_types` holds a pointer to each. A hand-kept list has an obvious weakness: a new entry can be forgotten, and it would then escape the checks. I close that by changing the parameter of `reference` to `listed_type`, whose `consteval` constructor looks for the entry's address in `all_types` and throws when it is absent. A throw is not a constant expression, so a call with an unlisted entry does not compile. The format strings in `Format` rely on a `consteval` constructor in the same way, so the technique is not new to the program.

The conversion to `listed_type` is implicit on purpose, so a call such as `reference(split)` keeps its present form. The wrapper holds only a reference to the entry. That is safe because the entries are `constexpr` objects at namespace scope with static storage duration, which also makes their addresses usable in a constant expression. `reference` still passes the same two strings on, so the resulting types do not change.

For paths, `well_formed_path` asks for non-empty segments separated by single slashes. It starts with the previous character set to a slash, so one rule rejects a leading slash, a doubled slash and, through the final test, a trailing slash or an empty path. It also rejects a carriage return, because the conversion to a reference type removes carriage returns from the path, and the literal would then differ from the path actually used. I do not restrict the other characters, since I have no ground for a narrower rule.

I require names and paths to be distinct separately, not merely as pairs. A pair rule would accept the copied `csplit` line above, which is the very slip I want to catch. The trigger generators are the deliberate exception: all eight share `trigger_path` and differ only by name. They are not `fake_type` entries, so the rule does not touch them, but I do check that `trigger_path` is well formed and that no entry uses it.

The macro could instead derive the text from the kind and lose its third parameter. That would need a conversion from underscore to hyphen when the type is built, and "function-call" would no longer appear at the point of definition, where a reader may search for it. Keeping the text and checking it preserves the literals and needs only one assertion per use. Since identifiers cannot be defined twice, tying each text to its kind also keeps the four texts within a family distinct.

The comments have to follow. The opening line now says that the table is checked, and the note above the macro states the rule for the text. The remark about the hyphen and the underscore becomes more precise, because that is now the one difference the assertion allows.

A successful build already shows that the present entries satisfy every rule. A runtime test has little to add beyond pinning a few exported names and paths, such as "Split" with "system/Links/Split". The failing cases are best tried by hand: repeat a path, double a slash, drop an entry from `all_types`, and misspell a trigger text. Each of these should stop the compiler at the matching assertion or at the `listed_type` conversion.

@@ -1,5 +1,9 @@
-// The synthetic block types: one table of source-type names and library paths.
+// The synthetic block types: one table of source-type names and library paths, checked when this
+// file is compiled.
 #include "mdl/split/mdl_fake_block_types.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "basics/format.hpp"
 #include "mdl/dast/mdl_deep_basics.hpp"
@@ -16,6 +20,25 @@
   const char* source_path;
 };
 
+// Whether a library path is made of non-empty segments separated by single slashes. A carriage
+// return is refused too: the conversion to a reference type would remove it from the path.
+constexpr bool well_formed_path(std::string_view path) {
+  char previous = '/';
+  for (char c : path) {
+    if (c == '\r' || (c == '/' && previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// Whether a trigger text spells its kind's identifier, with a hyphen for each underscore.
+constexpr bool text_matches_kind(std::string_view text, std::string_view kind) {
+  if (text.size() != kind.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != (kind[i] == '_' ? '-' : kind[i])) return false;
+  return true;
+}
+
 // Source-type name, library path.
 constexpr fake_type split{"Split", "system/Links/Split"};
 constexpr fake_type csplit{"CSplit", "system/Links/CSplit"};
@@ -31,10 +54,49 @@
 // the two _gen functions below, so all eight trigger types share this one path.
 constexpr const char* trigger_path = "quillon/src/mdl/genr_block/scicos/genr_trigger";
 
+// Every entry above. A new entry must be added here: reference() accepts no other.
+constexpr const fake_type* all_types[] = {
+    &split,       &csplit,             &s_function_stateflow,   &matlab_function,
+    &atomic_port, &not_yet_translated, &atomic_event_generator, &enable_event_generator,
+    &if_action_event_generator};
+
+consteval bool types_are_well_formed() {
+  for (const fake_type* t : all_types)
+    if (std::string_view(t->source_type).empty() || !well_formed_path(t->source_path)) return false;
+  return well_formed_path(trigger_path);
+}
+// Names and paths are compared separately, each entry with those before it.
+consteval bool types_are_distinct() {
+  for (const fake_type* t : all_types) {
+    const std::string_view name = t->source_type, path = t->source_path;
+    if (path == trigger_path) return false;
+    for (const fake_type* earlier : all_types) {
+      if (earlier == t) break;
+      if (name == earlier->source_type || path == earlier->source_path) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_are_well_formed(), "a synthetic block type has an empty name or a malformed path");
+static_assert(types_are_distinct(), "two synthetic block types share a name or a path");
+
+constexpr bool is_listed(const fake_type& t) {
+  for (const fake_type* known : all_types)
+    if (known == &t) return true;
+  return false;
+}
+// An entry known to be in all_types: converting any other entry does not compile.
+struct listed_type {
+  const fake_type& entry;
+  consteval listed_type(const fake_type& t) : entry(t) {
+    if (!is_listed(t)) throw "this synthetic block type is missing from all_types";
+  }
+};
+
 // Builds the reference type from the entry's two strings through Mdl_deep_basics. Each exported
 // constant below calls it exactly once, during static initialization of this file.
-reference_type reference(const fake_type& t) {
-  return Mdl_deep_basics::deep_block_reference_type_of_strings(t.source_type, t.source_path);
+reference_type reference(listed_type t) {
+  return Mdl_deep_basics::deep_block_reference_type_of_strings(t.entry.source_type, t.entry.source_path);
 }
 // Wraps a reference type as an explicit block type. Both forms are exported, so callers that need
 // the bare reference, such as the block makers in Mdl_make_block, need not unwrap it.
@@ -78,14 +140,16 @@
 // For a family and kind, defines <family>_<kind>_event_generator_block_reference_type from
 // <family>_event_generator_block_reference_type_gen(text), plus the matching block type. For
 // example, (trigger_and_enable, function_call, "function-call") names a type "Trigger and Enable
-// function-call".
+// function-call". The text must spell the kind, with a hyphen for each underscore; any other text
+// does not compile.
 #define QUILLON_TRIGGER_TYPES(family, kind, text)                                                         \
   const reference_type family##_##kind##_event_generator_block_reference_type =                         \
       family##_event_generator_block_reference_type_gen(text);                                          \
   const block_type family##_##kind##_event_generator_block_type =                                       \
-      explicit_type(family##_##kind##_event_generator_block_reference_type);
+      explicit_type(family##_##kind##_event_generator_block_reference_type);                            \
+  static_assert(text_matches_kind(text, #kind), "the text of a trigger type must spell its kind");
 // Eight types: the same four kinds for each of the two families. The texts write "function-call"
-// with a hyphen, while the identifiers use an underscore.
+// with a hyphen, while the identifiers use an underscore: the one difference the macro allows.
 QUILLON_TRIGGER_TYPES(trigger, either, "either")
 QUILLON_TRIGGER_TYPES(trigger, falling, "falling")
 QUILLON_TRIGGER_TYPES(trigger, rising, "rising")
